The settings screen's handlers repeat themselves. Each of the four handlers that open or close the camera and control panels spells out the same hide-all-then-show-one sequence. Entering SETTINGS and returning to PLAYING each carry their own check that the state adapter exists. The close handler also mixes switching the screen back with deciding which level a restart leads to. Please simplify this so that each of these rules is stated once and the close handler reads as a short choice between resuming and restarting. Behaviour, log text and the public interface must stay exactly as they are.

The handlers for the camera and control panels all have the same two-line body: `DisableAllPanels()` followed by `SetActiveIfAlive(..., true)` on one panel. Two of them show their own panel, and the other two go back to `SettingsPanel`. The rule that a panel is only shown after everything else has been hidden therefore exists as a convention repeated in four places. A new handler that forgets the first line would leave two panels on screen.

The state changes have a similar problem. Entering `GameStates::SETTINGS` and returning to `GameStates::PLAYING` both test `GameStateAdapter` before dereferencing it, because the pointer is null until `OnStart` has run. The reason for that test is given in a comment in `OnStart`, away from either use.

`OnSettingsButtonClosed` is hard to read for a different reason. It restores the panels and the canvas, then either resumes play or restarts. The restart branch goes on to work out the starting level, look up the level manager and log an error if there is none. The choice between resuming and restarting is the handler's real job, and those details hide it.

I want three small helpers in an unnamed namespace: `ShowOnly`, `ChangeStateIfStarted` and `RestartFromSettings`. Private member functions would be the other obvious form, but they would have to be declared in the class header, and nothing here needs that. `DisableAllPanels` is already public, so a free function that takes the controller by reference can call it. The other two helpers need only a pointer and a state, or a single bool, so they do not need the controller at all.

`ShowOnly` takes the panel as a `const engine::Ref<engine::Object>&` and passes it to `SetActiveIfAlive`, which skips an unset or destroyed object. A scene without a control panel still ends up with all panels hidden and none shown, as it does now. For example, when `SettingsPanel` is active and the camera button is clicked, the present lines switch off all the panels and then activate `CameraSettingsPanel`. The new call performs the same operations in the same order.

I do not route the opening of the settings through `ShowOnly`. That handler also hides the game screen, probably between hiding the panels and showing `SettingsPanel`, and moving that step would change the order in which enable and disable steps run. Only its state change uses a helper. The close handler keeps its direct `DisableAllPanels()` call as well, because it shows the canvas and not a panel.

`ChangeStateIfStarted` takes a raw `GameStateAdapter*`, which the handlers get from the member with `.get()`. Inside the class the member hides the type of the same name, but at namespace scope the plain name refers to the type, so the helper needs no leading `::`. The comment in `OnStart` says that the tests are in the handlers, which will no longer be true, so it has to name the helper instead. A click that arrives before the start step still changes no state and raises no error.

`RestartFromSettings` receives `LevelNumberTypedSinceOpening` as its argument. Suppose the saved `LevelNumber` is 7, an old typed value of 12 is still in `StartingLevelFromSettingsPanel`, and the player entered only a stray letter this time. The present lines overwrite 12 with 7 and call `LoadLevelManually(-1)`, and the helper does the same when it is passed false. If the player typed 12 on this visit, the argument is true, 12 stays in place, and the same manual load runs. If `GlobalVariables::GameData` is empty, the starting level is left as it is in both versions.

The order around the restart matters. `ReloadTheScene` has to be lowered before the load, so that the next plain close returns to `PLAYING`. I keep that assignment and its comment in the handler, directly before the call, because it is the controller's own state and not part of choosing a level. With no level manager the flag is still lowered, the error line is still written with the same text, and no state change follows, exactly as today.

Since nothing should change for a player, tests should pin the existing behaviour. After each of the four panel handlers, exactly the expected panel should be active, including when another one was open before. Closing with `ReloadTheScene` false should enter `PLAYING`. Closing with it true should lower the flag and, when no number was typed, set the starting level to the saved one. A close without a level manager should log the existing message. The tests can drive the public handlers as the settings screen test already does with `OnSettingsButtonClicked`, so none of them needs to know about the helpers.

@@ -17,9 +17,36 @@
 #include "game/settings/camera_settings.h"
 #include "game/util/object_activation.h"
 
+namespace {
+
+// Hides all panels first, so that `panel` can be opened from any other.
+void ShowOnly(SettingsPanelController& controller, const engine::Ref<engine::Object>& panel) {
+    controller.DisableAllPanels();
+    SetActiveIfAlive(panel, true);
+}
+
+// Does nothing while the controller's start step has not made the adapter yet.
+void ChangeStateIfStarted(GameStateAdapter* adapter, GameStates state) {
+    if (adapter) adapter->ChangeGameState(state);
+}
+
+// Restarts at the level number typed into the settings, or at the saved level when none was typed.
+void RestartFromSettings(bool levelNumberTyped) {
+    // Only edits that never gave a number: restart where the player is, so a
+    // slip of the finger costs no progress.
+    if (!levelNumberTyped && GlobalVariables::GameData)
+        GlobalVariables::StartingLevelFromSettingsPanel = GlobalVariables::GameData->LevelNumber;
+    if (LevelManager* levels = LevelManager::Instance.Get())
+        levels->LoadLevelManually(-1);
+    else
+        engine::Log::Error("Settings closed for a restart, but there is no level manager");
+}
+
+}  // namespace
+
 void SettingsPanelController::OnStart() {
     // The member hides its type's name inside this class, so the leading :: reaches the type.
-    // Until this step has run the pointer is null, hence the tests in the handlers.
+    // Until this step has run the pointer is null, hence the test in ChangeStateIfStarted.
     GameStateAdapter = std::make_unique<::GameStateAdapter>();
 }
 
@@ -36,47 +63,36 @@
     // Forgets a number typed on an earlier visit, which must not decide where this visit's restart
     // leads.
     LevelNumberTypedSinceOpening = false;
-    if (GameStateAdapter) GameStateAdapter->ChangeGameState(GameStates::SETTINGS);
+    ChangeStateIfStarted(GameStateAdapter.get(), GameStates::SETTINGS);
 }
 
 void SettingsPanelController::OnSettingsButtonClosed() {
     DisableAllPanels();
     SetActiveIfAlive(GamePlayCanvas, true);
     if (!ReloadTheScene) {
-        if (GameStateAdapter) GameStateAdapter->ChangeGameState(GameStates::PLAYING);
+        ChangeStateIfStarted(GameStateAdapter.get(), GameStates::PLAYING);
         return;
     }
     // Lowered before the load, so the next plain close returns to PLAYING instead of restarting
     // again.
     ReloadTheScene = false;
-    // Only edits that never gave a number: restart where the player is, so a
-    // slip of the finger costs no progress.
-    if (!LevelNumberTypedSinceOpening && GlobalVariables::GameData)
-        GlobalVariables::StartingLevelFromSettingsPanel = GlobalVariables::GameData->LevelNumber;
-    if (LevelManager* levels = LevelManager::Instance.Get())
-        levels->LoadLevelManually(-1);
-    else
-        engine::Log::Error("Settings closed for a restart, but there is no level manager");
+    RestartFromSettings(LevelNumberTypedSinceOpening);
 }
 
 void SettingsPanelController::OnCameraSettingsButtonClicked() {
-    DisableAllPanels();
-    SetActiveIfAlive(CameraSettingsPanel, true);
+    ShowOnly(*this, CameraSettingsPanel);
 }
 
 void SettingsPanelController::OnCameraSettingsPanelClosed() {
-    DisableAllPanels();
-    SetActiveIfAlive(SettingsPanel, true);
+    ShowOnly(*this, SettingsPanel);
 }
 
 void SettingsPanelController::OnControlSettingsButtonClicked() {
-    DisableAllPanels();
-    SetActiveIfAlive(ControlSettingsPanel, true);
+    ShowOnly(*this, ControlSettingsPanel);
 }
 
 void SettingsPanelController::OnControllSettingsPanelClosed() {
-    DisableAllPanels();
-    SetActiveIfAlive(SettingsPanel, true);
+    ShowOnly(*this, SettingsPanel);
 }
 
 void SettingsPanelController::OnCameraSettingsResetButtonClicked() {
